Reloading a tile object from the editor console rebuilds it only from the catalogue entry already in memory. A change to its section in the ini file therefore has no effect until the catalogue is read again. If the model cannot be loaded at that moment, the object is also lost for every tile that uses it. Reloading should pick up the object's current section, including what it takes from its random parent. When nothing can be built from the entry, the old entry and object should stay. Entries of other ids must not change.

ReloadObject is what the editor's console command calls for one id. At present it copies the slot's use count, releases the object that many times and then acquires it again. The comment above the count describes this: with three users, three releases delete the object, the first acquire builds it again and the other two restore the count. No step in between goes back to the catalogue file.

CreateObject takes its definition from GetDefinition and loads the model named by mFileName. The definition was filled when the catalogue was read, so a reload picks up a changed model file under the same name but not a changed Filename. The other keys of the section are affected in the same way, because they all live in the same TileObjectDef. Someone tuning an entry has to get the whole catalogue read again to see the effect.

The second weakness is the order of the work. The old object is gone before anybody knows whether a new one can be built. CreateObject returns nullptr when VXO::Load fails, and then every acquire fails as well. The slot is probably left empty with no count, and a later reload stops at the check of mLoaded, even if the model has been repaired by then. That is a harsh result for a command meant for work in progress.

The first thing I need is the file behind an id. The fixed ranges have their names in kFixedFiles, and the map's four ranges have theirs behind GetMapFileName. A small lookup over kFixedFirst and kMapFirst gives both the name and the start of the range. A map range may have an empty name, in which case there is nothing to open and the entry in memory has to serve.

The next question is which section describes the id. ReadCatalogFile adds the section number to the start of the range, so section 12 of the file that starts at 2000 is id 2012. Two names such as "12" and "012" give the same number, and ReadCatalogFile reads both into one entry in file order. I therefore collect all matching names in file order and read them into one fresh TileObjectDef. A fresh one matters, because the old id lists would otherwise still be there when the new ones are added.

The GroupNames section has to be skipped here too, since its name converts to number 0 and would be taken for the first id of the range. The test for it becomes a shared helper, so that both readers agree on what is not an entry.

Reading the section alone would be wrong for a random child. ReadCatalogFile lets a child take mType, mMiniMapId and mCost from its parent and sets mRandomParent, whatever the child's own section says. A reloaded child has to go through the same step, or it would fall back to its own type and cost. I move those four assignments into one function that both places use. The reload goes through the possible parents in ascending order, so the last one that lists the id wins, as it does in the full pass.

The full pass has one peculiarity that I have to keep: the entry of the file's last section is never a parent, and its comment says that stored catalogues rely on that. The end of that pass comes from the order of the file and not from the highest number. The scan for the id's sections therefore also returns the id of the last section, counting skipped ones, and the search for parents stops before it.

A simpler route would be to call ReadCatalogFile for the whole range. That would change entries whose objects are not being rebuilt, so definitions and loaded objects would disagree. It would also read into entries that already exist. I prefer to touch only the requested id. The consequence is that reloading a parent does not pass its new values on at once, and its children take them when they are reloaded themselves. I assign the new values through the existing pointer, because GetDefinition hands out such pointers and a replaced allocation would leave them dangling.

For the failure case, the obvious idea is to build the new object first and swap it in. I decide against that because of textures. A render object releases its surfaces' texture references when it goes, so while the old object lives, the texture manager would probably hand the same loaded texture to the new one. An edited texture would then no longer show after a reload. Instead I load the model once as a trial, before the first release, and leave the release and acquire loops as they are. The trial costs one more read of the model file, which is acceptable for a console command.

The trial and CreateObject should apply the same rule, so loading the model moves into a helper with the existing message. An empty file name gives null without a message, and a model that does not load gives null with "Could not open building file". If the trial yields null, the previous copy of the definition goes back and the object stays with all its users. An object whose entry has disappeared from the table is also left alone, because there is nothing to rebuild it from.

Take id 2012 with two users, where the file's section 12 changes Filename from "a.vxo" to "b.vxo". Today the definition still says "a.vxo", so the two releases and two acquires produce the old model again. Afterwards the fresh definition says "b.vxo", the trial load succeeds, and the same loops build the new model with a count of 2. If 2004 lists 2012 as a random child and has a cost of 50, the reloaded entry has mCost 50 and mRandomParent 2004 even if section 12 gives another cost, provided the file's last section has an id above 2004.

Now suppose "b.vxo" does not exist. The trial prints the message once, the definition returns to "a.vxo", and the slot keeps its object and its count of 2. If the catalogue file cannot be opened or no longer has a section 12, the definition in memory is used and the object is rebuilt from it, as happens today. Each reload opens and parses the ini file again, which should only be noticeable if somebody reloads many ids in a row.

A test should write a small catalogue, acquire an object twice, change the section and reload, then check the new file name, the unchanged count and the unchanged address of the definition. A second case should name a missing model and expect the same object pointer and the old definition. A third should reload a random child and check its type, minimap id, cost and parent, with a neighbouring entry also changed in the file but unchanged in memory. It is also worth pinning that a parent in the last section still passes nothing on.

@@ -5,6 +5,8 @@
  * further users, and ReleaseObject deletes it with the last one. On a change of map,
  * QueueReleaseAll, LoadMapCatalogs and ReleaseQueued work together so that objects still wanted
  * are not loaded twice. Objects added directly get ids after the table and have no definition.
+ * ReloadObject reads the sections of one id again and rebuilds its object for all its users; it
+ * keeps the old definition and object when the new definition yields no model.
  */
 #include "game/map/objects/TileObjectCatalog.h"
 
@@ -78,6 +80,31 @@
     return fits;
 }
 
+// The section with the names of the groups describes no object, although its name converts to 0.
+bool IsGroupNames(const std::string& section)
+{
+    return section.find("GroupNames") != std::string::npos;
+}
+
+// The names of the sections that describe one id, in the order of the file: "7" and "07" are the
+// same entry. last receives the id of the file's last section, skipped ones included, because the
+// parents of random children end before it.
+std::vector<std::string> SectionsOfId(VX::IniFile& file, int first, int id, long long& last)
+{
+    std::vector<std::string> sections;
+    last = first;
+    file.SetupSectionIteration();
+    for (std::string section = file.NextSection(); !section.empty(); section = file.NextSection())
+    {
+        long long number = 0;
+        bool convertible = SectionNumber(section, number);
+        last = number + first;
+        if (convertible && last == id && !IsGroupNames(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 // Whitespace-separated integers, up to the first word that is not one.
 std::vector<long long> ReadNumbers(const std::string& text)
 {
@@ -113,6 +140,52 @@
     return id >= 0 && id < TileObjectCatalog::NUM_DEFINITIONS;
 }
 
+// The catalogue file that fills the range of a table id, and the first id of that range. The name
+// is empty for a map range without a file.
+std::string CatalogFileOf(const TileObjectCatalog& catalog, int id, int& first)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        first = kFixedFirst[i];
+        if (id >= first && id < first + TileObjectCatalog::RANGE_SIZE)
+            return kFixedFiles[i];
+        first = kMapFirst[i];
+        if (id >= first && id < first + TileObjectCatalog::RANGE_SIZE)
+            return catalog.GetMapFileName(i);
+    }
+    return std::string();
+}
+
+bool HasRandomChild(const TileObjectDef& parent, int id)
+{
+    for (int child : parent.mRandomChildren)
+        if (child == id)
+            return true;
+    return false;
+}
+
+// What a random child takes from the entry that lists it.
+void InheritFromParent(TileObjectDef& child, const TileObjectDef& parent, int parentId)
+{
+    child.mType = parent.mType;
+    child.mMiniMapId = parent.mMiniMapId;
+    child.mCost = parent.mCost;
+    // Replaces whatever RandomParent the child's own section gave.
+    child.mRandomParent = parentId;
+}
+
+// The model of an entry, or null. An entry without a file name is a definition only and never
+// yields an object, so that case is not reported.
+std::unique_ptr<VX::VXO> LoadModel(const TileObjectDef& definition)
+{
+    if (definition.mFileName.empty())
+        return nullptr;
+    std::unique_ptr<VX::VXO> model(VX::VXO::Load(definition.mFileName.c_str(), nullptr));
+    if (!model)
+        VX::System::CPrint("Could not open building file: %s", definition.mFileName.c_str());
+    return model;
+}
+
 } // namespace
 
 // Both tables start at full size, so an id is a plain index. Later only mSlots grows, through
@@ -150,7 +223,7 @@
         last = number;
         // This section would otherwise be read as number 0 and overwrite the first entry of the
         // range.
-        if (section.find("GroupNames") != std::string::npos)
+        if (IsGroupNames(section))
             continue;
         if (!convertible || number >= end || !IsTableId(number))
             VX::System::CPrint("ERROR IN TILEOBJECT INIFILE: %s, (tileobject number: %lld out of range [%d,%d])",
@@ -182,11 +255,7 @@
             TileObjectDef* child = IsTableId(c) ? mDefinitions[size_t(c)] : nullptr;
             if (!child)
                 continue;
-            child->mType = parent->mType;
-            child->mMiniMapId = parent->mMiniMapId;
-            child->mCost = parent->mCost;
-            // Replaces whatever RandomParent the child's own section gave.
-            child->mRandomParent = int(d);
+            InheritFromParent(*child, *parent, int(d));
         }
     }
     VX::IniFile::Close(file);
@@ -398,6 +467,49 @@
     const int count = slot.mUseCount;
     if (!slot.mLoaded || count <= 0)
         return;
+    // A change of map can take the entry away while the object is still in use. Nothing could be
+    // built then, so the object stays.
+    TileObjectDef* definition = GetDefinition(id);
+    if (!definition)
+        return;
+
+    const TileObjectDef previous = *definition;
+    int first = 0;
+    const std::string fileName = CatalogFileOf(*this, id, first);
+    VX::IniFile* file = fileName.empty() ? nullptr : VX::IniFile::Open(fileName, false);
+    // Without the file or a section for the id, the object is rebuilt from the entry in memory.
+    if (file)
+    {
+        long long last = first;
+        const std::vector<std::string> sections = SectionsOfId(*file, first, id, last);
+        if (!sections.empty())
+        {
+            // Read into a new entry, because the id lists of the old one would grow.
+            TileObjectDef fresh;
+            for (const std::string& section : sections)
+                ReadSection(*file, section, fresh, first);
+            // Assigned in place, so pointers obtained from GetDefinition stay valid.
+            *definition = fresh;
+            // The same parents in the same order as in ReadCatalogFile, with the values they have
+            // in memory.
+            for (int d = first; d < last && IsTableId(d); ++d)
+            {
+                const TileObjectDef* parent = mDefinitions[size_t(d)];
+                if (parent && HasRandomChild(*parent, id))
+                    InheritFromParent(*definition, *parent, d);
+            }
+        }
+        VX::IniFile::Close(file);
+    }
+
+    // Tried before the first release, so a missing or broken model does not cost the users their
+    // object. Only the model is loaded here: a second object beside the old one could be given the
+    // old one's textures instead of changed ones.
+    if (!LoadModel(*definition))
+    {
+        *definition = previous;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         ReleaseObject(id);
     for (int i = 0; i < count; ++i)
@@ -467,17 +579,13 @@
 TileObject* TileObjectCatalog::CreateObject(int id)
 {
     const TileObjectDef* definition = GetDefinition(id);
-    // An entry without a file name is a definition only and never yields an object.
-    if (!definition || definition->mFileName.empty())
+    if (!definition)
         return nullptr;
     // The model is freed on return, so the constructors below must build what they need from it
     // and not keep a reference.
-    std::unique_ptr<VX::VXO> model(VX::VXO::Load(definition->mFileName.c_str(), nullptr));
+    std::unique_ptr<VX::VXO> model = LoadModel(*definition);
     if (!model)
-    {
-        VX::System::CPrint("Could not open building file: %s", definition->mFileName.c_str());
         return nullptr;
-    }
     // Has to come before the render objects are made, since they are built from the layers changed
     // here.
     if (definition->mMirror != 0)
